Language package readers can be reconfigured after they are built: the exclude list can be swapped or cleared, and a component reader can be pointed at another component or element. The reader tests exercise neither, so a regression there would go unnoticed. Please add coverage showing that the reader's next read follows the new exclude names, component or element rather than the old ones.

The present checks use a reader only as it was constructed. The exclusion test ends by confirming that `btnSave` gets the hint "B" and that the form takes the caption "From root". The attribute test ends with the label holding the hint "H" and the tag 9. Neither block changes its reader's settings, although `TLangReader` offers `SetExcludeControls`, and `TComponentRead` offers `SetComponent` and `SetComponentNode`. The header promises that `SetExcludeControls` replaces the names and that nullptr clears them, so there is a contract to pin down here.

For the exclude list, the likely mistake is merging the new names into the old ones, or ignoring the new ones. I want one read that tells these apart. The reader is built with `lblTitle` excluded, then given a list that holds just `btnSave`, and the package sets the label's caption to "L" and the button's hint to "B". With proper replacement, the label becomes "L" and the button keeps its starting hint "save". If the names were merged, the label would keep "title"; if the new list were ignored, the button would already show "B". The present checks would pass in both faulty cases, because they never call the setter.

Clearing needs a second read with the same reader. After `SetExcludeControls(nullptr)`, the button should move from "save" to "B". I keep one document and one form for both reads, so the exclude list is the only thing that differs between them. Building a second reader would be simpler, but it would test the constructor again instead of the setter. That is also why I am not going through the existing helper, which creates its own reader and gives the caller no access to it.

For the component reader, I want to change the component and the element separately. Changing both at once and checking just the final hint could hide a reader that keeps one of them from construction. The reader first applies an element with the hint "L" to the label. With just the component changed, the same element should give the button "L". With the element then changed too, the button should get "B", while the label still holds "L" from the first read. That last check catches a reader that goes on writing to its first component. I use `Hint` throughout because the label and the button both have it, so the same attribute is valid on either target.

The parsed documents have to outlive the readers, since the readers only observe them, so each result stays in a local variable declared before its reader. I leave the existing checks as they are, and no production code has to change. I am not adding checks for the load events or for a null component: the header does not say what a null component should do, and a test should not invent a rule for it.

@@ -265,6 +265,27 @@
     EXPECT_EQ(f.form.Caption(), "From root");
 }
 
+// New exclude names take the place of the old ones instead of joining them, and nullptr leaves
+// no name excluded.
+TEST(LangControllerReaderTest, ExcludeListCanBeReplacedBetweenReads) {
+    SampleForm f;
+    const rt::TLangParseResult parsed = rt::TLangDocument::Parse(
+        "<TfrmSample><lblTitle Caption=\"L\"/><btnSave Hint=\"B\"/></TfrmSample>");
+    ASSERT_TRUE(parsed) << parsed.Reason;
+    rt::TStringList first;
+    first.Add("lblTitle");
+    rt::TStringList second;
+    second.Add("btnSave");
+    TLangReader reader(parsed.Document.get(), &first, {}, {});
+    reader.SetExcludeControls(&second);
+    reader.ReadComponent(&f.form);
+    EXPECT_EQ(f.label->Caption(), "L");
+    EXPECT_EQ(f.button->Hint(), "save");
+    reader.SetExcludeControls(nullptr);
+    reader.ReadComponent(&f.form);
+    EXPECT_EQ(f.button->Hint(), "B");
+}
+
 // Records the load events as "B:<component>@<element>" and "A:...".
 struct EventLog {
     std::vector<std::string> entries;
@@ -358,5 +379,24 @@
     EXPECT_EQ(f.label->Tag(), 9);
 }
 
+// The component and the element are changed one at a time, so each setter is seen to work alone.
+TEST(LangControllerReaderTest, ReaderFollowsANewComponentAndElement) {
+    SampleForm f;
+    const rt::TLangParseResult first = rt::TLangDocument::Parse("<lblTitle Hint=\"L\"/>");
+    ASSERT_TRUE(first) << first.Reason;
+    const rt::TLangParseResult second = rt::TLangDocument::Parse("<btnSave Hint=\"B\"/>");
+    ASSERT_TRUE(second) << second.Reason;
+    TComponentRead reader(f.label, first.Document->DocumentElement());
+    reader.ReadAll();
+    reader.SetComponent(f.button);
+    reader.ReadAll();
+    EXPECT_EQ(f.button->Hint(), "L");
+    reader.SetComponentNode(second.Document->DocumentElement());
+    reader.ReadAll();
+    EXPECT_EQ(f.button->Hint(), "B");
+    // The first component keeps what it was given before the change.
+    EXPECT_EQ(f.label->Hint(), "L");
+}
+
 } // namespace
 } // namespace kc
